The info tests run the command successfully in several situations, but only one of them looks at the report closely. The run as Guest checks nothing but the exit code, and the run on a database with a damaged header checks just the record count. Please have every successful info run checked for the main file and the record count it reports, and for the wanted count on the sample and protected databases. Also cover a database named with its extension as well as without, and both accounts logging in before, inside and after the command. Existing checks must stay.

The info command exists to print a report, so a test of a successful run should look at that report. At present only ShowsFilesCountsSortAndColumns does so properly. It runs info on a database of four records and two wanted titles, and searches standard output for nine lines. The repair case searches for the record count alone, and the protected case expects exit code 0 for Guest without reading the output.

A concrete example shows the gap. Suppose info, run as Guest on the protected database, exits with 0 but prints "Records:       0". The present expectation compares guest.exit_code with 0 and passes. With the report checked, the same run fails, because SampleDatabase defaults to three records and two wanted titles, so the output has to hold "Records:       3" and "Wanted:        2". If info exits with 0 and prints nothing at all, the result is the same: it passes now and fails afterwards.

The cause is that the line search is written inside one test, so any other test that wants it has to repeat the loop. I move it into a small function, ExpectReport, in this file's anonymous namespace. It takes a CliRun and the expected lines. I considered putting it next to ExpectFailure, which the command tests share, but the labels belong to info, and a local function leaves the shared header alone. A custom fixture class would also work, but the function needs no fixture state, so the CliInfoTest alias can stay as it is.

The matching rule stays the same: each expected line is searched for with a newline appended. That matters for counts, because "Records:       3" followed by a newline is not found in output that says "Records:       30", while a plain substring search would accept it. The comment explaining this moves to the function, where it covers every caller. I do not anchor the start of the line as well. The present checks do not establish what precedes each label, and a stricter rule could fail on output that is correct.

The exit code check needs some care. The sample test uses ASSERT_EQ and stops when info fails, while the repair test uses EXPECT_EQ and carries on to check standard error. Inside a void function, ASSERT_EQ returns only from that function. A failed run therefore skips its own line searches, which would only add noise, but the calling test continues. The repair test still reaches its check of the message about the header settings file, and a loop over several runs still tries the remaining ones.

For the sample database I run info twice, once with "films" and once with "films.rdk", and expect the same nine lines from both. The main file line must hold the full path returned by WriteSampleDatabase in both runs, and the image folder line must hold the path without the extension. Today only the short name gets this check in that test. A mistake that doubled the extension or kept it in the image folder name would go unnoticed there for the long name.

The login needs more positions, because the name of the protected test promises an account given anywhere on the line. The successful run today puts both options before the command. The refused run with "PW" puts them after the database, and its error about the login shows that they are parsed there too. I run four arrangements: before the command, between the command and the database, after the database, and with the user before the command and the password at the end. Each is run for Boss and for Guest, so full access and read-only access are both covered. The last two positions that have no precedent here, the middle one and the split one, follow from that promise, provided the options are collected independently of the other arguments, as they probably are.

In the repair case I expect the main file and "Records:       3", and no more than that. The header file there holds only "not a header", and which sort settings or columns the program falls back to is probably decided where databases are opened, so pinning them here would test something else. The wanted count is also left out for that run, because nothing in this test establishes what it should be after a repair.

Since the checks now share a function, a failure is reported at a line inside it, which says little about the run that caused it. The loops therefore use SCOPED_TRACE with the database name or the argument list, and a missing line is printed together with the whole output. The file now depends more heavily on std::string and std::vector, so I include their headers directly. The program's behaviour is not touched, and the refusals for a missing login and a wrong password keep their checks.

@@ -1,5 +1,8 @@
 // Usage, info, and the rules every command shares: exit codes, one-line errors and the login.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "sample_database.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using CliInfoTest = CliTest;
+
+// Expects a successful run of info whose report holds each of these lines. Appending "\n" makes
+// each line match only up to its end, so "Columns:       23" cannot match a longer number.
+void ExpectReport(const CliRun& run, const std::vector<std::string>& lines) {
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (const std::string& line : lines) {
+        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\nin\n" << run.out;
+    }
+}
 
 // Each text is a usage line that must appear somewhere in the help output.
 TEST_F(CliInfoTest, HelpNamesEveryCommandAndMistakesFailWithOneLine) {
@@ -33,17 +45,15 @@
     // Sample(4, 2) is expected to give the four records and two wanted titles that the lines below
     // check.
     const std::string main = WriteSampleDatabase(folder_ / "films.rdk", Sample(4, 2));
-    CliRun run = cli_.Run({"info", folder_ / "films"});  // the extension is added as on saving
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    for (const std::string& line :
-         std::vector<std::string>{"Main file:     " + main, "Records:       4", "Wanted:        2",
-                                  "Image folder:  " + (folder_ / "films"),
-                                  "Sort column:   Title (3)", "Sort order:    ascending",
-                                  "Columns:       23", "  Key                  0       no      0",
-                                  "  Title                3      yes    260"}) {
-        // Appending "\n" makes each line match only up to its end, so "Columns:       23" cannot
-        // match a longer number.
-        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line;
+    // A missing extension is added as on saving, so both names open the same database.
+    for (const char* name : {"films", "films.rdk"}) {
+        SCOPED_TRACE(name);
+        ExpectReport(cli_.Run({"info", folder_ / name}),
+                     {"Main file:     " + main, "Records:       4", "Wanted:        2",
+                      "Image folder:  " + (folder_ / "films"), "Sort column:   Title (3)",
+                      "Sort order:    ascending", "Columns:       23",
+                      "  Key                  0       no      0",
+                      "  Title                3      yes    260"});
     }
 }
 
@@ -54,8 +64,7 @@
     // all three records.
     WriteFileBytes(folder_ / "films.rdkh", "not a header");
     CliRun run = cli_.Run({"info", folder_ / "films.rdk"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("Records:       3\n"), std::string::npos);
+    ExpectReport(run, {"Main file:     " + (folder_ / "films.rdk"), "Records:       3"});
     EXPECT_NE(
         run.err.find("Error opening video list header settings file: " + (folder_ / "films.rdkh")),
         std::string::npos)
@@ -71,10 +80,19 @@
     ExpectFailure(cli_.Run({"info", main}), "password protected");
     ExpectFailure(cli_.Run({"info", main, "--user", "Boss", "--password", "PW"}),
                   "incorrect user name or password");
-    // The login also counts when it comes before the command, and the read-only Guest may run
-    // info.
-    CliRun guest = cli_.Run({"--user", "Guest", "--password", "pw", "info", main});
-    EXPECT_EQ(guest.exit_code, 0) << guest.err;
+    // The login counts before, inside and after the command, and with its two options apart. The
+    // read-only Guest may run info as well as Boss.
+    for (const char* user : {"Boss", "Guest"}) {
+        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+                 {"--user", user, "--password", "pw", "info", main},
+                 {"info", "--user", user, "--password", "pw", main},
+                 {"info", main, "--user", user, "--password", "pw"},
+                 {"--user", user, "info", main, "--password", "pw"}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            ExpectReport(cli_.Run(arguments),
+                         {"Main file:     " + main, "Records:       3", "Wanted:        2"});
+        }
+    }
 }
 
 }  // namespace
